Several command file tests look at only part of the record they get. A missing file, a folder or a device passes if the letter is 0, whatever text comes with it. The 10 MB line passes on its letter and length alone, and each pending record on one text field. If a pending record is lost, the test dereferences an empty optional instead of failing. These tests should check the complete record, and a lost one should be an ordinary failure. When a record differs, the output should say which field and which input, in readable form.

The weak spot is in what these tests compare. For `missing.qdx`, the folder and `/dev/zero`, the test calls `Empty()`, and `Empty()` in `CommandRecord` only returns `letter == 0`. The header promises an empty record for an unreadable file, and that should mean no text either. Today a result with letter 0 and `b` set to "stale" passes all three of those checks. Compared with a default `CommandRecord`, whose strings are empty, the same result fails on `b`.

The 10 MB case has a similar gap. It checks that `letter` is 'F' and that `b` holds 255 characters, although the comment says that the first 255 characters are kept. A result whose `b` is 255 'z' characters, or whose `c` contains leftover text, passes today. The input is one 'F' followed only by 'y', so the full expectation is the letter 'F', an empty `a`, 255 times 'y' in `b` and an empty `c`. With that expectation, both wrong results fail.

The pending test has the most serious fault. It writes `pending.TakeOldest()->b` and `pending.TakeOldest()->a` without asking whether the optional holds a record. If `PendingCommands` ever loses one of the two appended records, the second call dereferences an empty optional, which is undefined behaviour. The test may then crash, or compare garbage, instead of reporting a missing record. Even when both records arrive, only `b` of the first and `a` of the second are compared, so a first record with the letter 'L' instead of 'F' goes unnoticed.

Comparing whole records with `EXPECT_EQ` alone would close the gaps in strictness, and the table loop and the `a.qdx` check already do that. However, the header declares no stream operator for `CommandRecord`, so GoogleTest probably falls back to dumping the bytes of the object. Such output does not tell me whether `b` or `c` was wrong. I therefore want one local helper, `ExpectRecord`, that compares `letter`, `a`, `b` and `c` separately. It finishes with the whole-record comparison, so the existing use of `operator==` stays tested and a field added later is not silently ignored.

A printer for `CommandRecord` would be the other option. GoogleTest would have to find it through argument-dependent lookup in `qv`, so it could not sit in this test's unnamed namespace, and it might clash with a printer in another test. A helper function avoids that. Its failures are reported at lines inside the helper, though, so it also needs to know which input it is checking. It takes a description and passes it to `SCOPED_TRACE`, which attaches it to every failure raised there.

In the table loop, the description is the input itself. At present the loop streams `c.bytes` raw, so carriage returns and the \xFF\xFE input go to the terminal unescaped. `testing::PrintToString` puts the string in quotes and escapes such bytes, so the input "Xwhatever\r\n" appears with a visible \r\n. The inputs and expected records in the table stay as they are. The file checks use short descriptions such as "missing.qdx" and "a folder".

Replacing the `Empty()` calls must not leave that function untested, so the helper also checks that `Empty()` agrees with whether the expected letter is 0. The 10 MB case needs some care as well. If the length limit broke, comparing `b` would print the whole line. I keep the letter check first and make the length check an `ASSERT_EQ`, so the test stops before that comparison. The cost is that a wrong length also skips the `/dev/zero` check in that run, which is acceptable because the test has already failed.

For the pending records, I store each result of `TakeOldest()`, assert `has_value()`, and only then dereference it. The first record must be 'F' with "one" in `b`, and the second must be 'L' with "7" in `a`, with the remaining fields empty as they were appended. The final `Empty()` check on the queue stays. Everything expected here follows from the header's comments or from values that the test itself supplies, so no production code has to change.

@@ -8,6 +8,19 @@
 
 namespace qv {
 namespace {
+
+// Checks each field by itself, so that a failure names the field and shows both values. The last
+// comparison also covers fields that the record may gain later.
+void ExpectRecord(const CommandRecord& actual, const CommandRecord& expected,
+                  const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.Empty(), expected.letter == 0);
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(CommandFileTest, ReadsTheLinesEachLetterNeeds) {
     struct Case {
@@ -38,23 +51,25 @@
         {"\xFF\xFE garbage", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCommandFile(c.bytes), c.expected) << c.bytes;
+        ExpectRecord(ParseCommandFile(c.bytes), c.expected, testing::PrintToString(c.bytes));
     }
 }
 
 TEST(CommandFileTest, ReadsFromFilesAndSurvivesBadOnes) {
     test::TempFolder dir;
-    EXPECT_EQ(ReadCommandFile(dir.Write("a.qdx", "Gforum\r\npw\r\n")),
-              (CommandRecord{'G', "", "forum", "pw"}));
-    EXPECT_TRUE(ReadCommandFile(dir.File("missing.qdx")).Empty());
-    EXPECT_TRUE(ReadCommandFile(dir.Path()).Empty());  // a folder
+    ExpectRecord(ReadCommandFile(dir.Write("a.qdx", "Gforum\r\npw\r\n")),
+                 {'G', "", "forum", "pw"}, "a.qdx");
+    ExpectRecord(ReadCommandFile(dir.File("missing.qdx")), {}, "missing.qdx");
+    ExpectRecord(ReadCommandFile(dir.Path()), {}, "a folder");
     // 10 MB on one line: read to the end, only the first 255 characters kept.
     std::string big = "F" + std::string(10 * 1024 * 1024, 'y');
     CommandRecord r = ReadCommandFile(dir.Write("big.qdx", big));
     EXPECT_EQ(r.letter, 'F');
-    EXPECT_EQ(r.b.size(), 255u);
+    // Stop at a wrong length, so that a failure does not print the whole line.
+    ASSERT_EQ(r.b.size(), 255u);
+    ExpectRecord(r, {'F', "", std::string(255, 'y'), ""}, "big.qdx");
     // Devices and pipes are not read at all (they could block or never end).
-    EXPECT_TRUE(ReadCommandFile("/dev/zero").Empty());
+    ExpectRecord(ReadCommandFile("/dev/zero"), {}, "/dev/zero");
 }
 
 TEST(PendingCommandsTest, OldestRunsFirst) {
@@ -62,8 +77,12 @@
     EXPECT_FALSE(pending.TakeOldest().has_value());
     pending.Append({'F', "", "one", ""});
     pending.Append({'L', "7", "", ""});
-    EXPECT_EQ(pending.TakeOldest()->b, "one");
-    EXPECT_EQ(pending.TakeOldest()->a, "7");
+    const std::optional<CommandRecord> first = pending.TakeOldest();
+    ASSERT_TRUE(first.has_value());
+    ExpectRecord(*first, {'F', "", "one", ""}, "first record");
+    const std::optional<CommandRecord> second = pending.TakeOldest();
+    ASSERT_TRUE(second.has_value());
+    ExpectRecord(*second, {'L', "7", "", ""}, "second record");
     EXPECT_TRUE(pending.Empty());
 }
 
